Some navigation keys do nothing because ncurses can report the same key under more than one code, and we accept just one. Shift with an arrow, Page Up, Page Down, Home, End or Delete is dropped. So are the four corner keys of the numeric keypad when ncurses gives them their own codes, and Home or End when they arrive as Find or Select. Please make these act as the plain key. What makes a given key is also split between a table and a switch, and should be readable in one place. Inputs that work today must keep their results.

The dropped keys come from how `Decode` handles a key code. It deals with the resize and mouse codes, then walks `kCodes`, where each `Key` has exactly one ncurses code. Anything that misses the table reaches the `return` commented "other function keys mean nothing here". That is right for a key such as F5, which has no counterpart in `Key`, but wrong for a second code that names a key the table already knows.

Shifted keys are the clearest case. ncurses has separate codes for them: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS`, `KEY_SNEXT` and `KEY_SDC`. Shift+Up and Shift+Down usually arrive as `KEY_SR` and `KEY_SF`, which the library describes as scroll keys. `KeyEvent` has an `alt` flag but nothing for Shift, so the toolkit cannot tell the two forms apart, and the plain key is the natural meaning. Someone who still holds Shift after typing a capital and presses an arrow expects the cursor to move.

The other second codes depend on the terminal. The keypad corners have `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, which correspond to Home, Page Up, End and Page Down. Terminals that follow the VT220 may send its Find and Select sequences for Home and End, and ncurses then probably returns `KEY_FIND` and `KEY_SELECT`. Whether a given user meets these depends on the terminfo entry, but accepting them costs only table entries.

The smallest fix would be to append these pairs to `kCodes`. That would leave the knowledge split, though: Enter is `KEY_ENTER` in the table and also `\r` and `\n` in the switch, while Backspace is `KEY_BACKSPACE` in the table and 127 and 8 in the switch. With several sources per key, the useful question becomes "what makes this key?", and one table grouped by key answers it directly. So I put the characters and the key codes into a single `kKeySources`.

The merged table must not compare numbers alone. Key codes start just above the 8-bit range, so they overlap ordinary Unicode characters: `KEY_DOWN` has the value 0x102, which is also U+0102, the letter Ă. Each entry therefore carries a `kind`, either `OK` or `KEY_CODE_YES`, with the same meaning as in `RawInput`. `FindKey` requires both `kind` and `ch` to match. I put that reason in the comment above the table, because the field would otherwise look redundant.

`FindKey` returns a `std::optional<Key>`, which needs the `<optional>` header. No `Key` value means "no key", and `Key::Char` would be a misleading sentinel because it stands for a printable character. I include the header before `<curses.h>`, so that no macro from ncurses can affect it.

In `Decode` the lookup comes first, ahead of the test for `KEY_CODE_YES`. This is safe because the table contains neither `KEY_RESIZE` nor `KEY_MOUSE`, so both still reach their own branches. It also holds neither a printable character nor 27. An input whose `kind` is neither `OK` nor `KEY_CODE_YES` matches no entry and still ends at the check for `OK`.

Esc stays in the switch on purpose. It does not make an event when it is read; it sets `escape_`, so that the next input can decide between Alt with a character and the Escape key. A table that maps an input straight to a `Key` cannot express that, and listing 27 there would emit Escape immediately and break Alt. The switch is left with that case and the default, which are the two outcomes that are not a plain lookup.

Take Shift+Left, with `kind` equal to `KEY_CODE_YES` and `ch` equal to `KEY_SLEFT`. Under the present lines it is neither resize nor mouse, no entry of `kCodes` matches, and nothing is appended to `out`. Under the new lines `FindKey` finds the second entry for `Key::Left`, and one `KeyOf(Key::Left)` is appended, the same event that `KEY_LEFT` gives.

Now take the letter Ă, with `kind` equal to `OK` and `ch` equal to 0x102. Today it goes to the switch, reaches the default and becomes `CharKey(0x102)`. With the new table, the entry for `KEY_DOWN` has the same `ch` but a different `kind`, so the lookup fails and the letter still reaches the default. The character 13 gives Enter in both versions: today through `case U'\r'`, and afterwards through the first entry of the table.

Some codes stay ignored deliberately. The Insert key and the centre of the keypad have no matching value in `Key`, and I do not want to invent meanings for them. The function keys other than F10 also fall through as they do now. No public declaration has to change, so the terminal backend and the fuzz target, which both call `Feed` with the terminal size, need nothing new.

The unit test already feeds sequences of `RawInput` from a table, so it is the natural place for new rows. I would pin one row for each newly accepted code, and a row with U+0102 sent as a character, to guard the `kind` comparison. It is also worth having Esc followed by `KEY_SR`, which should give Escape and then Up, because a key code is not a character that Alt can go with. Rows for `KEY_F(5)` and `KEY_IC` producing no event would show that unknown codes are still dropped.

@@ -1,4 +1,6 @@
 #include "terminal/key_decoder.hpp"
+
+#include <optional>
 
 // Only the constants (key codes, mouse button masks) are taken from ncurses: nothing here calls
 // it.
@@ -17,17 +19,41 @@
     return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
 }
 
-struct CodeKey {
-    int code;
+// Every input that makes a key by itself, grouped by the key. Shifted keys, the corners of the
+// numeric keypad (A1, A3, C1, C3) and the VT220's Find and Select count as the plain key. The
+// kind must match too: key codes overlap characters (KEY_DOWN has the value of U+0102).
+struct KeySource {
     Key key;
+    int kind;  // OK or KEY_CODE_YES, as in RawInput
+    std::uint32_t ch;
 };
-constexpr CodeKey kCodes[] = {
-    {KEY_ENTER, Key::Enter},    {KEY_BTAB, Key::BackTab}, {KEY_BACKSPACE, Key::Backspace},
-    {KEY_DC, Key::Delete},      {KEY_UP, Key::Up},        {KEY_DOWN, Key::Down},
-    {KEY_LEFT, Key::Left},      {KEY_RIGHT, Key::Right},  {KEY_PPAGE, Key::PageUp},
-    {KEY_NPAGE, Key::PageDown}, {KEY_HOME, Key::Home},    {KEY_END, Key::End},
-    {KEY_F(10), Key::F10},
+constexpr KeySource kKeySources[] = {
+    {Key::Enter, OK, U'\r'}, {Key::Enter, OK, U'\n'}, {Key::Enter, KEY_CODE_YES, KEY_ENTER},
+    {Key::Tab, OK, U'\t'}, {Key::BackTab, KEY_CODE_YES, KEY_BTAB},
+    {Key::Backspace, OK, 127}, {Key::Backspace, OK, 8},
+    {Key::Backspace, KEY_CODE_YES, KEY_BACKSPACE},
+    {Key::Delete, KEY_CODE_YES, KEY_DC}, {Key::Delete, KEY_CODE_YES, KEY_SDC},
+    {Key::Up, KEY_CODE_YES, KEY_UP}, {Key::Up, KEY_CODE_YES, KEY_SR},
+    {Key::Down, KEY_CODE_YES, KEY_DOWN}, {Key::Down, KEY_CODE_YES, KEY_SF},
+    {Key::Left, KEY_CODE_YES, KEY_LEFT}, {Key::Left, KEY_CODE_YES, KEY_SLEFT},
+    {Key::Right, KEY_CODE_YES, KEY_RIGHT}, {Key::Right, KEY_CODE_YES, KEY_SRIGHT},
+    {Key::PageUp, KEY_CODE_YES, KEY_PPAGE}, {Key::PageUp, KEY_CODE_YES, KEY_SPREVIOUS},
+    {Key::PageUp, KEY_CODE_YES, KEY_A3},
+    {Key::PageDown, KEY_CODE_YES, KEY_NPAGE}, {Key::PageDown, KEY_CODE_YES, KEY_SNEXT},
+    {Key::PageDown, KEY_CODE_YES, KEY_C3},
+    {Key::Home, KEY_CODE_YES, KEY_HOME}, {Key::Home, KEY_CODE_YES, KEY_SHOME},
+    {Key::Home, KEY_CODE_YES, KEY_A1}, {Key::Home, KEY_CODE_YES, KEY_FIND},
+    {Key::End, KEY_CODE_YES, KEY_END}, {Key::End, KEY_CODE_YES, KEY_SEND},
+    {Key::End, KEY_CODE_YES, KEY_C1}, {Key::End, KEY_CODE_YES, KEY_SELECT},
+    {Key::F10, KEY_CODE_YES, KEY_F(10)}, {Key::CtrlC, OK, 3},
 };
+
+std::optional<Key> FindKey(const RawInput& in) {
+    for (const KeySource& s : kKeySources) {
+        if (s.kind == in.kind && s.ch == in.ch) return s.key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +77,10 @@
 }
 
 void KeyDecoder::Decode(const RawInput& in, int rows, int cols, std::vector<Event>& out) {
+    if (const std::optional<Key> key = FindKey(in)) {
+        out.push_back(KeyOf(*key));
+        return;
+    }
     if (in.kind == KEY_CODE_YES) {
         if (in.ch == static_cast<std::uint32_t>(KEY_RESIZE)) {
             out.push_back(ResizeEvent{});
@@ -72,30 +102,10 @@
             }
             return;
         }
-        for (const CodeKey& c : kCodes) {
-            if (in.ch == static_cast<std::uint32_t>(c.code)) {
-                out.push_back(KeyOf(c.key));
-                return;
-            }
-        }
         return;  // other function keys mean nothing here
     }
     if (in.kind != OK) return;
     switch (in.ch) {
-        case U'\r':
-        case U'\n':
-            out.push_back(KeyOf(Key::Enter));
-            return;
-        case U'\t':
-            out.push_back(KeyOf(Key::Tab));
-            return;
-        case 127:
-        case 8:
-            out.push_back(KeyOf(Key::Backspace));
-            return;
-        case 3:
-            out.push_back(KeyOf(Key::CtrlC));
-            return;
         case 27:
             escape_ = true;
             return;
